Both the gcc-style report and the text report spell out a finding's path, line and column themselves, including the step to columns that count from 1. State that form in one place so the two cannot drift apart. The printed output must stay the same.

GccReport::Add and TextOf each build the same prefix for a finding: the path from PathOf passed through commandline::Printable, then the line, then finding.place.column + 1, joined by colons. One does it with a printf format and the other by string concatenation, so the shared form is easy to miss. If someone changes how the path is made printable or how the column is counted in one of them, the other silently keeps the old behaviour.

The two differ in one respect, and that difference has to survive. GccReport raises a line below 1 to 1, while TextOf writes finding.place.line as it is. I therefore let the shared function take the line as a parameter and leave the std::max call in GccReport, next to the comment that gives its reason. Clamping inside the function would change the text report, and a flag would only hide the choice. Sharing more of the message line makes no sense, because after the place the two forms diverge: one appends the hint and puts the id in brackets, the other has colours, the id before the message, and the message number.

Take a finding in a.dlg with line 0 and column 0. Today the gcc form begins with a.dlg:1:1: and the text form with a.dlg:0:1:, and both prefixes come out the same afterwards. With line 12 and column 4, both begin with a.dlg:12:5: before and after. The numbers are plain int values, so std::to_string writes them just as %d does.

The function belongs in the unnamed namespace directly above GccReport, where TextOf further down can also call it, so no header is affected. The signature of TextOf stays as it is, which matters because the fuzzer and a unit test call it. A test should pin down the line 0 case in both forms, since that is where a careless merge would show, and also an ordinary place with a column above 0.

@@ -67,6 +67,13 @@
     const bool m_isColoured = commandline::IsTerminal(stdout);
 };
 
+// The place of a finding as path:line:column, with columns from 1. The line is written as it is given.
+std::string PrintedPlaceOf(const Finding& finding, const Description& description, int line)
+{
+    return commandline::Printable(PathOf(finding, description)) + ":" + std::to_string(line) + ":" +
+           std::to_string(finding.place.column + 1);
+}
+
 class GccReport : public Report
 {
 public:
@@ -75,9 +82,9 @@
         for (const Finding& finding : findings.All())
         {
             const std::string hint = finding.hint.empty() ? "" : "; " + finding.hint;
-            // Lines below 1 are written as 1, and columns count from 1, as this form expects.
-            std::printf("%s:%d:%d: %s: %s [%s]\n", commandline::Printable(PathOf(finding, description)).c_str(),
-                        std::max(1, finding.place.line), finding.place.column + 1, WordOf(finding.rule->level),
+            // Lines below 1 are written as 1, as this form expects.
+            const std::string place = PrintedPlaceOf(finding, description, std::max(1, finding.place.line));
+            std::printf("%s: %s: %s [%s]\n", place.c_str(), WordOf(finding.rule->level),
                         Shown(WholeMessageOf(finding) + hint).c_str(), finding.rule->id.c_str());
         }
     }
@@ -103,9 +110,9 @@
     const char* const plain = isColoured ? "\033[0m" : "";
     // The number of the reader's message, when there is one, follows the message in brackets.
     const std::string number = finding.number.empty() ? "" : " (message " + finding.number + ")";
-    std::string text = commandline::Printable(PathOf(finding, description)) + ":" + std::to_string(finding.place.line) +
-                       ":" + std::to_string(finding.place.column + 1) + ": " + colour + WordOf(finding.rule->level) +
-                       plain + " " + finding.rule->id + ": " + Shown(WholeMessageOf(finding)) + number + "\n";
+    std::string text = PrintedPlaceOf(finding, description, finding.place.line) + ": " + colour +
+                       WordOf(finding.rule->level) + plain + " " + finding.rule->id + ": " +
+                       Shown(WholeMessageOf(finding)) + number + "\n";
     // A finding with no line of its own is shown without source or caret.
     if (finding.place.line > 0)
     {
